The settings saving tests spell out the same verification several times. In the test that each section save puts in a new object, every one of eight cases carries three hand-written lambdas that differ only in the section they name. The waiters' app test repeats the same steps by hand, and the salon mode test repeats the comparison of memory and file. A lambda that names the wrong section is easy to miss there. State this verification once and have those tests share it. Every present check must stay, including the one on the margin's decimal text.

The test for section saves is driven by a table whose `Caso` holds a name and three `std::function` members: `guardar` performs the save, `objeto` returns the address of the section, and `tiene_lo_enviado` compares its contents. With eight cases, that makes twenty-four lambdas. Almost all of them are the same code with another member name in it, and the loop below the table is the only place where the actual verification can be read.

The repetition has a cost beyond its length. Each case names its section in three separate lambdas, and nothing ties them together. If the ticket case returned `c.stock.get()` from `objeto`, it would compile, because every address is reduced to `const void*`. Such a slip happens to fail today, since saving the ticket leaves the stock object alone, but the failure would point at the service instead of at the table. A content lambda that looks at the wrong section could mislead in the same way.

The waiters' app test goes through the same sequence without the table. It keeps the old address in a `const void*`, saves, expects another address, and compares the section in `config` and in `releido()`. The accepted branch of the salon mode test does the last two of those steps for `mesas`. So there is one idea written in three forms, and a change in what it means to be saved correctly would have to reach all three.

What varies between the cases is small: the section member, the save operation and the value sent. C++ can express the first two as pointers to members. `AppConfig` holds each section as a `std::shared_ptr<S>`, and the whole-section saves of `ConfiguracionService` all take a `const Usuario&` and a `const S&`. One template over `S` therefore covers them. I put it in the fixture, because it needs `config`, `admin`, `s()` and `releido()`.

The template also closes the gap between the three lambdas. `S` is deduced from the section pointer, from the save operation and from the value, and the three deductions have to agree. Passing `&AppConfig::ticket` together with `guardar_stock` no longer compiles. Since each section has its own record type, a mismatch of this kind cannot reach the run of the test at all.

I split the verification in two. `esperar_en_memoria_y_archivo` compares the contents of a section with the value sent, first in the live configuration and then in a fresh load. `esperar_reemplazo` captures the old object, saves, expects a different object and then calls the first one. The salon mode test uses only the content comparison. It does not check object identity today, and I don't want a tidying change to slip in a new requirement on `guardar_mesas`.

A lighter option is to keep the table and replace only `objeto` and `tiene_lo_enviado` with something generic. That does not work well, because the cases have different section types and an array needs one element type, so the types would have to be erased again with `std::function`. Plain calls, one per section, avoid that and read like the table did. A macro would also remove the repetition, but it would give up the type check that makes the template worth having.

The capture of the old object needs some care. The loop keeps a bare address, and its comment admits that the comparison relies on the new object being created while the old one still exists, because a freed address could be handed out again. `config->seccion(parte)` returns the shared pointer itself. Holding it in `anterior` keeps the old section alive across the save, so a different pointer afterwards really means a different object, whatever order the service uses internally. The comment about that reliance then has no purpose, and a shorter one explains why the pointer is held.

The margin is the one case that does not fit a plain comparison of contents. Its lambda compares `minimo_saludable.to_string()` with `"22.5"`, while the equality of `Decimal` is numeric. Suppose the file gave back 22.50. The present lambda sees the text `"22.50"` and fails. The shared comparison alone would see two equal numbers and pass, so moving the case over without more would loosen the test.

For that reason the margin goes through the shared verification and is then checked as text, once in `config` and once in `releido()`. With 22.5 in both places all the checks pass; with 22.50 from the file the value comparison passes and the last text check fails, just as the present case does. The remark that explains this moves from the declaration of `margen` to the text checks, where a reader will look for the reason.

The waiters' app case shows the ordinary path. It sends port 8800 and eight session hours, among other fields. At present, if the loader gave back another port, the `EXPECT_EQ` on `*releido().mozos` would fail. With the shared verification, the same value is compared through `releido().seccion(parte)` and fails for the same reason. If the service edited the old object in place, `anterior` would still equal the current pointer and the `EXPECT_NE` would fail, as the address comparison does now.

Failure messages change a little. The file and line of a failed check now point into the fixture, so the name of the section has to travel along; `esperar_reemplazo` takes it and passes it to `SCOPED_TRACE`, as the loop does today. The salon mode test already has its own trace with `c.nombre`. The contents are compared with `EXPECT_EQ`, as in the `mesas` and `mozos` tests. For the sections of the table this replaces an `EXPECT_TRUE` on a lambda, so a failure at least says which two expressions differed, even if the records themselves are probably printed only as raw bytes.

The order of the saves stays the same, from `empresa` to `margen`. That matters for the closing comparison of `releido()` with `config->instantanea()`, which catches a save that drops the sections written before it. The calls work on the same `config` and the same file one after another, so that accumulation is intact. The text checks on the margin only read, and they do not disturb it.

No extra test is needed, since the subject here is the tests themselves and the service does not change. What has to hold is that no check gets weaker: new object, contents in memory and contents in the file for the eight sections and the waiters' app, contents in both places for `mesas`, and the exact decimal text for the margin. The checks I replace already demand all of this from the program, so the shared form should pass wherever they pass.

@@ -69,6 +69,30 @@
     // new service. A reference kept from before would point to the destroyed one.
     ConfiguracionService& s() { return *servicio; }
     std::string origen() const { return (carpeta / "origen.png").string(); }
+
+    // Compares a section by content with the values sent, in the live object and in the file read
+    // back. Passing in memory is not enough: a changed field that the writer or the loader skipped
+    // would come back with its default and fail the second comparison.
+    template <class S>
+    void esperar_en_memoria_y_archivo(std::shared_ptr<S> AppConfig::*parte, const S& enviado) {
+        EXPECT_EQ(*config->seccion(parte), enviado);
+        EXPECT_EQ(*releido().seccion(parte), enviado);
+    }
+
+    // Saves `enviado` with the operation `guardar` and expects a new object in place of the old
+    // one, with exactly the values sent. The section, the operation and the value have to agree on
+    // the type `S`, so a case that mixes two sections does not compile.
+    template <class S>
+    void esperar_reemplazo(const char* nombre, std::shared_ptr<S> AppConfig::*parte,
+                           void (ConfiguracionService::*guardar)(const Usuario&, const S&), const S& enviado) {
+        SCOPED_TRACE(nombre);
+        // Holding the old object keeps its address from being handed out again, so a different
+        // pointer after the save means a different object.
+        const std::shared_ptr<S> anterior = config->seccion(parte);
+        (s().*guardar)(admin, enviado);
+        EXPECT_NE(config->seccion(parte), anterior);
+        esperar_en_memoria_y_archivo(parte, enviado);
+    }
 };
 
 // One table: every operation asks for its own permission first. A user holding every other
@@ -202,14 +226,6 @@
 // Each section save puts a new object in place of the old one, with exactly the values sent,
 // and the file read back gives them again.
 TEST_F(ConfiguracionGuardadoTest, CadaSeccionSeReemplazaPorUnObjetoNuevoYQuedaEnElArchivo) {
-    // `tiene_lo_enviado` takes the configuration as a parameter so that one comparison serves both
-    // the live object and the one loaded from the file.
-    struct Caso {
-        const char* nombre;
-        std::function<void()> guardar;
-        std::function<const void*(const AppConfig&)> objeto;
-        std::function<bool(const AppConfig&)> tiene_lo_enviado;
-    };
     const auto hardware = seccion<HardwareConfig>([](auto& h) {
         h.impresora.puerto = "Ticket";
         h.impresora.codepage = "cp858";
@@ -245,49 +261,26 @@
     // The ranges touch without sharing a number: low up to 4, review from 5 to 20, optimal from
     // 21. A shared bound would be refused, as the next test shows with 10 and 10.
     const StockConfig stock{.bajo_hasta = 4, .revisar_desde = 5, .revisar_hasta = 20, .optimo_desde = 21};
-    // The margin case compares the number as text, so 22.5 has to come back from the file written
-    // just so; 22.50 would fail although the value is equal.
     const MargenConfig margen{.minimo_saludable = Decimal("22.5")};
     EmpresaConfig empresa;
     empresa.razon_social = "Ñandú SRL";
     empresa.cuit = "30-71234567-8";
     empresa.punto_venta_default = 4;
     empresa.condicion_iva = "monotributista";
-    const Caso casos[] = {
-        {"empresa", [&] { s().guardar_empresa(admin, empresa); }, [](const AppConfig& c) { return c.empresa.get(); },
-         [&](const AppConfig& c) { return *c.empresa == empresa; }},
-        {"hardware", [&] { s().guardar_hardware(admin, hardware); },
-         [](const AppConfig& c) { return c.hardware.get(); },
-         [&](const AppConfig& c) { return *c.hardware == hardware; }},
-        {"facturacion", [&] { s().guardar_facturacion(admin, facturacion); },
-         [](const AppConfig& c) { return c.facturacion.get(); },
-         [&](const AppConfig& c) { return *c.facturacion == facturacion; }},
-        {"mercado_pago", [&] { s().guardar_mercado_pago(admin, mercado_pago); },
-         [](const AppConfig& c) { return c.mercado_pago.get(); },
-         [&](const AppConfig& c) { return *c.mercado_pago == mercado_pago; }},
-        {"ticket", [&] { s().guardar_ticket(admin, ticket); }, [](const AppConfig& c) { return c.ticket.get(); },
-         [&](const AppConfig& c) { return *c.ticket == ticket; }},
-        {"apariencia", [&] { s().guardar_apariencia(admin, apariencia); },
-         [](const AppConfig& c) { return c.apariencia.get(); },
-         [&](const AppConfig& c) { return *c.apariencia == apariencia; }},
-        {"stock", [&] { s().guardar_stock(admin, stock); }, [](const AppConfig& c) { return c.stock.get(); },
-         [&](const AppConfig& c) { return *c.stock == stock; }},
-        {"margen", [&] { s().guardar_margen(admin, margen); }, [](const AppConfig& c) { return c.margen.get(); },
-         [&](const AppConfig& c) { return c.margen->minimo_saludable.to_string() == "22.5"; }},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // A bare address keeps nothing alive. The comparison after the save relies on the new
-        // object being created while the old one still exists, since a freed address could be
-        // handed out again.
-        const void* anterior = c.objeto(*config);
-        c.guardar();
-        EXPECT_NE(c.objeto(*config), anterior);
-        EXPECT_TRUE(c.tiene_lo_enviado(*config));
-        // Passing in memory is not enough: a field the writer or the loader skipped would come
-        // back with its default and fail here.
-        EXPECT_TRUE(c.tiene_lo_enviado(releido()));
-    }
+    esperar_reemplazo("empresa", &AppConfig::empresa, &ConfiguracionService::guardar_empresa, empresa);
+    esperar_reemplazo("hardware", &AppConfig::hardware, &ConfiguracionService::guardar_hardware, hardware);
+    esperar_reemplazo("facturacion", &AppConfig::facturacion, &ConfiguracionService::guardar_facturacion,
+                      facturacion);
+    esperar_reemplazo("mercado_pago", &AppConfig::mercado_pago, &ConfiguracionService::guardar_mercado_pago,
+                      mercado_pago);
+    esperar_reemplazo("ticket", &AppConfig::ticket, &ConfiguracionService::guardar_ticket, ticket);
+    esperar_reemplazo("apariencia", &AppConfig::apariencia, &ConfiguracionService::guardar_apariencia, apariencia);
+    esperar_reemplazo("stock", &AppConfig::stock, &ConfiguracionService::guardar_stock, stock);
+    esperar_reemplazo("margen", &AppConfig::margen, &ConfiguracionService::guardar_margen, margen);
+    // The margin is checked as text too: 22.50 equals 22.5 as a number, but the file has to give
+    // back 22.5 written just so.
+    EXPECT_EQ(config->margen->minimo_saludable.to_string(), "22.5");
+    EXPECT_EQ(releido().margen->minimo_saludable.to_string(), "22.5");
     // The cases build on one another, so this also catches a save that writes its own section and
     // drops the ones saved before it.
     EXPECT_TRUE(releido() == config->instantanea());
@@ -606,23 +599,18 @@
             EXPECT_EQ(archivo(), texto);
         } else {
             s().guardar_mesas(admin, nueva, abiertas);
-            EXPECT_EQ(*config->mesas, nueva);
-            EXPECT_EQ(*releido().mesas, nueva);
+            esperar_en_memoria_y_archivo(&AppConfig::mesas, nueva);
         }
     }
 }
 
 // The waiters' app section is replaced whole and read back from the file.
 TEST_F(ConfiguracionGuardadoTest, LaAppDeMozosSeGuardaEntera) {
-    // Each field is set here, so the whole comparisons below cover the trip of all five through
+    // Each field is set here, so comparing the whole section covers the trip of all five through
     // memory and file.
     const MozosConfig mozos{.habilitado = true, .host = "192.168.0.5", .puerto = 8800, .horas_sesion = 8,
                             .usuario_operador = "caja"};
-    const void* antes = config->mozos.get();
-    s().guardar_mozos(admin, mozos);
-    EXPECT_NE(config->mozos.get(), antes);
-    EXPECT_EQ(*config->mozos, mozos);
-    EXPECT_EQ(*releido().mozos, mozos);
+    esperar_reemplazo("mozos", &AppConfig::mozos, &ConfiguracionService::guardar_mozos, mozos);
 }
 
 }  // namespace
